When the controlling terminal stops taking output (paused by the sysop, a stuck remote session), the console waits for it without limit. The whole machine stands still with it, including the caller's line. The program should keep running while the terminal is stuck. Screens in between may be skipped, and sounds missed meanwhile may come as one late bell. Once the terminal takes output again, it should soon show the current screen, complete even if a drawing was cut off halfway. Writing the last screen on the way out should also give up on a terminal that accepts nothing. A terminal that is merely slow must still get its drawings whole.

The trouble starts in Write. It loops until all of bytes is accepted, and on EAGAIN it polls for POLLOUT for 100 ms and then tries again. Nothing in that loop counts the attempts or looks at the time. Its only exits are a finished write and an error that means the terminal is gone. A terminal that is alive but accepts nothing therefore keeps Write running for as long as it stays that way.

Write is called from Draw, and Draw runs inside Pump and BeforeWait. The machine runs Pump on every pump, and the idle step calls BeforeWait before its wait. While Write loops, the program makes no progress and the serial lines are not served. A sysop's paused terminal window can thus hang the session of the caller on the line.

There is a second way to hang. OpenControllingTerminal opens /dev/tty without O_NONBLOCK, so unless the raw mode setup changes that, which it probably does not, write itself sleeps in the kernel and the EAGAIN branch is never reached. Any limit inside Write would then have no effect. The descriptor has to be non-blocking for the rest to work. Since this function does its own open, the flag belongs to that open file description and does not leak into the shell's standard streams. ReadKeys should not mind, because raw mode reads already never block and a read that finds nothing is an expected result there.

I prefer the open flag to an fcntl call in the constructor. The constructor also accepts a descriptor from its caller, and that one may share its file description with something else. Changing its status flags could surprise whoever holds the other copy. The real program goes through OpenControlling, so the open flag covers it.

The most useful property here is that the renderer sends only differences from the last image it rendered. If I do not call Render, nothing is lost: the next Draw simply carries a larger difference. So the main remedy is to ask before drawing whether the terminal has room, and to leave the drawing out when it has none. The alternative is a queue of unsent bytes. That would need a new member, would grow while the terminal is stuck, and would then play back stale screens.

The question is a poll for POLLOUT with no wait, in a small helper called HasRoom. It answers false only when poll returns 0. A hang-up or a poll error counts as room, so Write goes ahead and meets the error as it does today, and hungUp is still set in AfterWait. I do not want to mix hang-up detection into this work.

A drawing can still get stuck halfway, when there was room for its first part only. For that case Write needs a limit, and the limit has to run from the last byte accepted, not from the start of the call. A slow serial terminal may need seconds for a full screen while it accepts bytes steadily. A limit on the whole call would cut every full redraw short and start it over, so that terminal might never see a complete screen. With the limit on standstill, it still gets its drawing whole.

When Write gives up, the renderer believes the terminal shows an image of which only part arrived. Calling renderer.Invalidate() corrects that, because the next drawing then clears the terminal and draws every visible cell. The cut may fall inside an escape sequence, but a new ESC starts a new sequence on the usual terminals, and the clearing removes any stray character.

Take a drawing of 5000 bytes of which the terminal accepts 4000 and then stops. With a non-blocking descriptor, the present loop stays at done equal to 4000, polling 100 ms at a time with no end. With the limit, Write tries again after each wait and returns once 300 ms have passed since the last accepted byte, with the renderer invalidated. After that, each paced moment in Pump costs one poll that returns at once. When room returns, one full redraw brings the current screen.

The paced drawing in Pump needs some care with lastDraw. If a skipped drawing left lastDraw alone, the condition on kRedrawMicros would stay true and a busy program would poll the terminal on every pump. So a skipped moment also moves lastDraw forward, and the next attempt comes 30 ms later. The resize branch needs nothing extra, because the invalidation stays in force until a drawing happens. Flush sets lastDraw to 0 when it cannot draw, so the next pump tries without waiting for the pace.

The idle step is subtler. BeforeWait adds the descriptor with POLLIN alone, so after a skipped drawing an idle machine would sleep on, up to a second, although the terminal had room again. I therefore ask for POLLOUT too, but only when the drawing was skipped, since a terminal with room would otherwise end every wait at once. AfterWait can read from events that the drawing was skipped, which saves a new member. For a stuck terminal, own now holds the descriptor with POLLIN | POLLOUT. If revents comes back with POLLOUT, lastDraw becomes 0 and the next Pump draws. Today AfterWait sets lastDraw to the current time whenever own is not empty, on the grounds that the screen was just drawn, which would no longer be true here.

If a drawing is cut off inside BeforeWait itself, that wait asks only for POLLIN. The redraw then waits for a later pump or idle step, and the sleep in between lasts a second at most. I accept that for a rare case rather than add another poll to every idle step. The bell follows the same rule as the drawing: soundsHeard moves on only when the byte can go out, so several sounds during a standstill end up as one ring.

Restore should not ask for room first. A terminal that is busy for a moment would then lose the last screen, which is the one that has to stay visible. It keeps calling Draw directly, and the limit in Write bounds both that drawing and the leave bytes. Putting the modes back afterwards probably still waits for accepted output to drain, and I leave that as it is. It also remains to be checked that the signal handlers' own write of the leave bytes copes with a non-blocking descriptor.

A test can use a pseudo-terminal whose master is not read, with the slave set non-blocking, and fill it. Pump and Flush must then return promptly, and BeforeWait must ask for POLLOUT. After the master is drained, AfterWait with POLLOUT in revents followed by Pump must produce the current screen. A second case should leave room for only part of a full drawing and check that the next drawing is a full one. A third should read the master slowly but steadily and check that the drawing arrives whole. With an ordinary, empty terminal, own must still hold just POLLIN.

@@ -23,6 +23,10 @@
 constexpr int kSequenceWaits = 4;          // a slow line gets a few chances
 // How long a busy program, one that never idles, may go without the terminal being read.
 constexpr int64_t kKeyLookMicros = 10'000;
+constexpr int kRoomWaitMillis = 100;  // one wait for room in the middle of a drawing
+// A terminal that has taken no byte for this long is stuck: the rest of the drawing is dropped.
+// A slow one, which takes a few bytes now and then, is never cut off.
+constexpr int64_t kStallMicros = 300'000;
 
 // fd, when it is a terminal; else it is closed and the reason thrown.
 int RequireTerminal(int fd) {
@@ -33,8 +37,17 @@
   throw std::runtime_error(std::string("not a terminal: ") + std::strerror(error));
 }
 
+// Whether the terminal takes output now, or does within the wait. One that is gone counts as
+// having room: the write then meets the error.
+bool HasRoom(int fd, int waitMillis = 0) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, waitMillis) != 0;
+}
+
+// Opened non-blocking: a terminal that takes no output must not put the machine to sleep inside
+// write(). The open is our own, so nobody else's descriptor changes with it.
 int OpenControllingTerminal() {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     throw std::runtime_error(std::string("no controlling terminal: ") + std::strerror(errno));
   }
@@ -77,18 +90,28 @@
   terminal.ArmRestore(armedRestore);
 }
 
+// Writes it all, unless the terminal is gone or stuck.
 void TtyConsole::Write(const std::string& bytes) {
   size_t done = 0;
+  int64_t lastTaken = MonotonicMicros();
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
+      if (MonotonicMicros() - lastTaken >= kStallMicros) {
+        // The terminal shows only a part of what the renderer counts as drawn: the next
+        // drawing starts from a cleared terminal.
+        renderer.Invalidate();
+        return;
+      }
+      // Written again after a time-out too: a slow terminal may take a little by then,
+      // before poll() calls it ready.
+      HasRoom(fd, kRoomWaitMillis);
       continue;
     }
     if (n <= 0) return;  // the terminal is gone (hung up): nothing more to show
     done += static_cast<size_t>(n);
+    lastTaken = MonotonicMicros();
   }
 }
 
@@ -143,44 +166,69 @@
     SignalState::resized = 0;
     UpdateSize();
     renderer.Invalidate();
-    Draw();
+    // Without room the full drawing stays due, for the first moment that has some.
+    if (HasRoom(fd)) Draw();
   }
   // The idle step's poll tells whether keys wait; a busy program's terminal is read now and
   // then all the same, so its keys come through too.
   if (keysWaiting || MonotonicMicros() - lastKeyLook >= kKeyLookMicros) ReadKeys();
   PushKeys();
-  if (machine.speaker.soundsStarted != soundsHeard) {
+  // Sounds that start while the terminal takes nothing ring once, when it does again.
+  if (machine.speaker.soundsStarted != soundsHeard && HasRoom(fd)) {
     soundsHeard = machine.speaker.soundsStarted;
     Write("\a");
   }
-  if (MonotonicMicros() - lastDraw >= kRedrawMicros) Draw();
+  const int64_t now = MonotonicMicros();
+  if (now - lastDraw >= kRedrawMicros) {
+    // A drawing left out loses nothing: the next one brings all that changed since the last.
+    if (HasRoom(fd)) {
+      Draw();
+    } else {
+      lastDraw = now;  // asked again at the next moment to redraw, not on every pump
+    }
+  }
 }
 
 void TtyConsole::Flush() {
-  if (!restored && !hungUp) Draw();
+  if (restored || hungUp) return;
+  if (HasRoom(fd)) {
+    Draw();
+  } else {
+    lastDraw = 0;  // the next pump tries again
+  }
 }
 
 void TtyConsole::BeforeWait(std::vector<pollfd>& own) {
   if (restored || hungUp) return;
-  Draw();  // nothing the program showed may wait behind an idle machine
-  own.push_back({fd, POLLIN, 0});
+  // Nothing the program showed may wait behind an idle machine: it is drawn now, or, when the
+  // terminal has no room, the wait ends as soon as it has some.
+  const bool room = HasRoom(fd);
+  if (room) Draw();
+  own.push_back({fd, static_cast<short>(room ? POLLIN : POLLIN | POLLOUT), 0});
 }
 
 void TtyConsole::AfterWait(const std::vector<pollfd>& own) {
   if (own.empty()) return;  // nothing of the terminal's was waited on
-  // Nothing ran while the machine slept: the screen is still the one just drawn.
-  lastDraw = MonotonicMicros();
+  if (own[0].events & POLLOUT) {
+    // The drawing before the wait was left out: with room now, the next pump makes up for it.
+    if (own[0].revents & POLLOUT) lastDraw = 0;
+  } else {
+    // Nothing ran while the machine slept: the screen is still the one just drawn.
+    lastDraw = MonotonicMicros();
+  }
   if (own[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     hungUp = true;
   } else if (own[0].revents & POLLIN) {
     keysWaiting = true;
-  } else {  // a time-out, or a wake for a line or a signal: as good as a read that found nothing
+  } else {  // a time-out, or a wake for a line, a signal or room to draw: no key was waiting
     lastKeyLook = MonotonicMicros();
   }
 }
 
 void TtyConsole::Restore() {
   if (restored) return;
+  // The last screen is to stay, so a terminal without room is waited for here, as long as
+  // Write allows.
   if (!hungUp) Draw();
   restored = true;
   terminal.DisarmRestore();
